Restarting the test cluster can report a state the server is not in. After a server has been killed, a new start can pass as ready before the new server takes connections. Starting while the server already runs loses track of the running one. A stop counts as done even if the process outlives every signal, and the error of a failed start survives a later good one. When a start fails, the error should also say how the process ended, and why if it could not be run or could not change user. Tests that restart the database under its clients depend on these answers.

The cluster answers its callers through two members. `Start()` returns `server_ > 0`, `Stop()` returns `server_ < 0`, and `Started()` is true while `error_` is empty. So whatever `StartServer` and `StopServer` leave in `server_` and `error_` is what a test believes about the database. In several situations the present code leaves the wrong thing there.

The first is readiness. `ServerReady` reads up to eight lines of `postmaster.pid` and checks only that the last line read starts with "ready". PostgreSQL removes that file in an orderly shutdown, but a postmaster ended by SIGKILL cannot. SIGKILL is the last step of `StopServer`, and a test can also send it through `ServerPid()`. The next start then finds the dead server's file and takes its status line for the new server's.

Take a file whose first line is 4100 and whose eighth says "ready", left by a killed server, and a new child with pid 4200. At present the first call of `ServerReady` returns true, the loop body never runs, and `Start()` reports success while 4200 may still be recovering or about to fail. With the first line compared to the child's pid, "4100" differs from "4200", so the wait goes on until the new server has written its own pid and status.

The pid comparison is reliable here because the child calls `execl` directly on the postgres binary. There is no shell or `timeout` in between, so the pid returned by `fork` is the one the postmaster writes. A file with fewer than eight lines is still not ready, because a first line holding a pid does not start with "ready".

I could delete `postmaster.pid` before each start instead. I do not want that, because the file is PostgreSQL's own guard against two servers on one data directory, and the server already decides for itself whether an old one is stale. Reading the file more carefully leaves that decision where it belongs.

The second situation is a start while the server runs. Today `StartServer` forks without looking at `server_`. The second child probably exits because the data directory is locked, but the first server's file says "ready", so the loop ends at once and `server_` now holds the second pid. A later `StopServer` finds that child gone and sets `server_` to -1, while the first server keeps running unnoticed until the test process ends. Returning early when the recorded child still runs avoids this, and `Start()` still answers true.

If the recorded child has ended by itself, the same check reaps it and `server_` goes back to -1 before the fork. That also matters when `fork` fails: at present the old pid would stay in `server_`, and `Start()` would return true next to an error saying the server cannot be started.

The third situation is the stop. `StopServer` sets `server_` to -1 after its loop whatever happened, so `Stop()` returns true even when the child was not reaped five seconds after SIGKILL. I want the pid forgotten only once the child has ended. In the normal case the result is the same as now: a reaped child gives -1, and a call with no server returns at once with `server_` unchanged.

One place must still let go of the pid regardless, and that is a start that misses its deadline. `Start()` signals failure only through `server_`, so keeping a stuck child there would turn a failed start into a success. The failure branch therefore keeps its explicit `server_ = -1`, with a comment that says why.

The fourth is the error text's lifetime. `StartServer` sets `error_` on failure and does not clear it on a later success, so one failed start makes `Started()` false for good. Clearing it right after a successful fork is enough, because the failure branch sets a new text anyway. It also drops an error left by another step, such as a failed `NewDatabase`, when the server is started afresh. I accept that, since `Started()` should describe the server that now runs.

The fifth is what a failure says. The wait loop passes `nullptr` to `waitpid`, so the exit status is lost and only the log remains. With a binary that cannot be executed, the child exits with 127 and the log is empty, so the whole message is "the server did not start: ". With the new lines it reads "the server did not start (exit status 127): " followed by "cannot run", the path and the `strerror` text. If the change of user fails, the child exits with 126 before it opens the log, so after an earlier start the message would even quote that earlier server's output. Opening and emptying the log as the child's first step fixes this. The server then writes through a descriptor that is already open, so it does not matter that root owns the file when the test runs as root.

These cases share one question, whether a child still runs and how it ended, so I put it in one helper, `Ending`, which calls `waitpid` with `WNOHANG` and returns an empty string while the child lives. `Reap`, the wait loop and `StopServer` all use it. It treats -1 from `waitpid` as gone, as `StopServer` already does with its `!= 0`. `Reap` and the wait loop compare with the pid today, so they would poll until their deadline for a child that something else has reaped.

Because a child can be reaped only once, only the first call after its end knows the real status. The wait loop therefore keeps the returned text in a local variable and uses it for the message, instead of calling `waitpid` a second time as it does now. When the deadline passes, the text is "not ready in time", and `StopServer` runs before the log is read, so the log also holds what the server says while it shuts down.

A test should kill `ServerPid()` with SIGKILL, call `Stop()` and `Start()`, and connect at once without retrying. Old backends may hold the shared memory for a moment, in which case an honest failure from `Start()` is the right answer. Another test should call `Start()` twice and check that `ServerPid()` does not change and that the process is gone after `Stop()`. Pointing `PG_BIN_DIR` at a folder with a working initdb but no postgres would pin down the 127 message. The signals, their order and their deadlines stay as they are.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,20 +36,37 @@
     return quoted + "'";
 }
 
-// The status line of postmaster.pid (its eighth) says "ready" once connections are taken.
-bool ServerReady(const std::string& dataDir) {
+// The status line of postmaster.pid (its eighth) says "ready" once connections are taken. A
+// killed server leaves its file behind, so the first line must be the pid of `server` as well.
+bool ServerReady(const std::string& dataDir, pid_t server) {
     std::ifstream pidFile(dataDir + "/postmaster.pid");
     std::string line;
-    for (int n = 0; n < 8 && std::getline(pidFile, line); ++n) {
+    if (!std::getline(pidFile, line) || line != std::to_string(server))
+        return false;
+    for (int n = 1; n < 8 && std::getline(pidFile, line); ++n) {
     }
     return line.starts_with("ready");
 }
 
-// Waits for a child to end, up to `seconds`; true when it was reaped.
+// How a child ended, in words; empty while it still runs. A child that ended is reaped, so
+// only the first call after its end knows how that was.
+std::string Ending(pid_t pid) {
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == 0)
+        return {};
+    if (reaped != pid)
+        return "reaped elsewhere";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for a child to end, up to `seconds`; true when it is gone.
 bool Reap(pid_t pid, int seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     do {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+        if (!Ending(pid).empty())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (std::chrono::steady_clock::now() < end);
@@ -86,7 +104,12 @@
 
 // The server is a child of the test, not a daemon: the kernel ends it when the test's process
 // ends, however that ends (a crash, a kill at its time limit), so none is left running.
+// One that runs already is kept: a second could not have the data dir, and the first would be
+// forgotten.
 void PostgresCluster::StartServer() {
+    if (server_ > 0 && Ending(server_).empty())
+        return;
+    server_ = -1;
     const std::string data = dir_ + "/data";
     const std::string postgres = bin_ + "/postgres";
     const std::string log = dir_ + "/log";
@@ -94,21 +117,25 @@
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child == 0) {
-        if (owner && (setgroups(0, nullptr) != 0 || setgid(owner->pw_gid) != 0 ||
-                      setuid(owner->pw_uid) != 0))
-            _exit(126);
-        // After the change of user, which clears it: an immediate shutdown when the test ends.
-        prctl(PR_SET_PDEATHSIG, SIGQUIT);
-        if (getppid() != parent)
-            _exit(1);
+        // The log first, emptied of an earlier server's words: the steps below report there.
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int in = open("/dev/null", O_RDONLY);
         dup2(in, 0);
         dup2(out, 1);
         dup2(out, 2);
+        if (owner && (setgroups(0, nullptr) != 0 || setgid(owner->pw_gid) != 0 ||
+                      setuid(owner->pw_uid) != 0)) {
+            dprintf(2, "cannot become the user postgres: %s\n", std::strerror(errno));
+            _exit(126);
+        }
+        // After the change of user, which clears it: an immediate shutdown when the test ends.
+        prctl(PR_SET_PDEATHSIG, SIGQUIT);
+        if (getppid() != parent)
+            _exit(1);
         const char* fsync = fsync_ == Fsync::On ? "fsync=on" : "fsync=off";
         execl(postgres.c_str(), "postgres", "-D", data.c_str(), "-c", "listen_addresses=", "-c",
               fsync, "-k", dir_.c_str(), static_cast<char*>(nullptr));
+        dprintf(2, "cannot run %s: %s\n", postgres.c_str(), std::strerror(errno));
         _exit(127);
     }
     if (child < 0) {
@@ -116,15 +143,20 @@
         return;
     }
     server_ = child;
+    // An earlier failure is over; this start sets its own if it fails too.
+    error_.clear();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!ServerReady(data)) {
-        if (waitpid(server_, nullptr, WNOHANG) == server_ ||
-            std::chrono::steady_clock::now() >= end) {
-            if (waitpid(server_, nullptr, WNOHANG) == 0)
-                StopServer();
+    while (!ServerReady(data, server_)) {
+        std::string ending = Ending(server_);
+        if (ending.empty() && std::chrono::steady_clock::now() >= end) {
+            StopServer();
+            ending = "not ready in time";
+        }
+        if (!ending.empty()) {
+            // Start() tells a failure by this, so even a child that outlived the kill is let go.
             server_ = -1;
             std::ifstream said(log);
-            error_ = "the server did not start: " +
+            error_ = "the server did not start (" + ending + "): " +
                      std::string(std::istreambuf_iterator<char>(said), {});
             return;
         }
@@ -133,16 +165,19 @@
 }
 
 // A fast shutdown, then an immediate one, then a kill, each with its deadline. Only the live
-// child is signalled.
+// child is signalled, and its pid is forgotten only once it has ended: Stop() answers by that.
 void PostgresCluster::StopServer() {
+    if (server_ <= 0)
+        return;
+    bool ended = !Ending(server_).empty();
     for (const auto& [signal, seconds] : {std::pair{SIGINT, 20}, {SIGQUIT, 5}, {SIGKILL, 5}}) {
-        if (server_ <= 0 || waitpid(server_, nullptr, WNOHANG) != 0)
+        if (ended)
             break;
         kill(server_, signal);
-        if (Reap(server_, seconds))
-            break;
-    }
-    server_ = -1;
+        ended = Reap(server_, seconds);
+    }
+    if (ended)
+        server_ = -1;
 }
 
 PostgresCluster::~PostgresCluster() {
